Rebuilding an outdated OrderList table loses the time at which the owner accepted each order. The rebuild carries over the eight original columns, so a table that already stores AcceptTime comes out of it with that column empty in every row. The state record that held the time is replaced once the order ends, so for finished orders the value is gone for good. A rebuild should keep the stored AcceptTime values. A table without the column should rebuild as it does today, with AcceptTime left NULL. The layout of new files must not change.

Rebuild copies rows by name through a temporary table, and it takes those names from ColumnNames(), which holds the eight original columns. AcceptTime is a ninth column that came afterwards. The comment in the loop says so openly: rebuilt rows come back without it. That is harmless when the old table never had the column, but it loses data when it did, because DROP TABLE OrderList runs in the same script and nothing has saved the ninth value by then.

The loss matters because the value has no lasting second home. The header describes AcceptTime as the moment the owner accepted the order, and says that the state record that held it is replaced once the order ends. For a finished order the column is therefore the only place to read the time from. A table that is both outdated and already equipped with AcceptTime is probably rare, but Rebuild receives the stored column names from its caller and has all it needs to handle that case.

Take an old table whose columns are the eight plus AcceptTime, with one row whose AcceptTime is '2024-05-01 12:30:00'. Under the present lines the copy OrderList_Bak has eight columns, both INSERT statements name eight columns, and the new OrderList row ends up with AcceptTime NULL. Under the new lines the copy gets a ninth column, AcceptTime is the last name in both column lists and in both SELECT lists, and the row ends with '2024-05-01 12:30:00' again.

Now take an old table that has seven of the eight columns, lacking RiderJSON, and has no AcceptTime either. At present RiderJSON is selected as '' and AcceptTime is not mentioned, so it is NULL in the new table. The new lines build the same statements for this input, because a later column enters the lists only when oldColumns contains it.

That condition is the main design choice. The simpler route is to add AcceptTime to ColumnNames() and let the existing loop handle it. However, the loop fills a missing column with '', so rebuilt rows would change from NULL to empty text, and a reader that tests for NULL would see a difference. ColumnNames() is also public and documented as the eight columns in their stored order, so I leave it alone. The '' filler exists because the copy's NOT NULL columns reject NULL, and AcceptTime is declared without NOT NULL, so it needs no filler.

The current constant kLaterColumnDefinitions is a single text without a name attached to it, and AddLaterColumns pairs it with kAcceptTimeColumn by hand. If Rebuild did the same, that pairing would be repeated in a second function. It would also break with a second later column, since SQLite's ALTER TABLE adds one column per statement and an old table may store one later column but not the other. I therefore turn the constant into a small array, kLaterColumns, whose entries hold a name and a definition, and let CreateScript, AddLaterColumns and Rebuild all loop over it.

CreateScript must yield exactly the text it yields now, because new files and the rebuilt table both come from it. Today it joins the eight definitions, a comma with a line break, the AcceptTime definition, and then the primary key constraint. The loop appends the same separator and the same definition before the constraint, so with one entry in the array the script is identical. AddLaterColumns likewise sends the same ALTER TABLE statement for AcceptTime, and still sends none when the column is there.

In Rebuild the temporary table has to grow together with the lists, otherwise the first INSERT would name a column that OrderList_Bak does not have. So one loop adds the name to the target list, the same name to the sources, and the definition to the copy's column text. Matching stays case-insensitive, as it is for the eight, and SQLite resolves column names without regard to case, so a table that spells the column accepttime is copied too. A stored NULL in AcceptTime passes through both INSERT statements as NULL.

ColumnList() currently joins ColumnNames() and nothing else. It now takes the names to join, which lets the target list and the source expressions share it in place of a separate join for the sources. The comment above kColumnDefinitions claims that the copy holds exactly the eight names, which stops being true, so it is reworded, as is the comment in Rebuild about AcceptTime. The transaction is untouched: the script still runs through ExecInTransaction, and a failure still surfaces from there.

A test should create an outdated table that includes AcceptTime, store one row with a time and one with NULL, pass the stored names to Rebuild, and expect both values back unchanged. A second case should rebuild a table without AcceptTime and check that the column exists afterwards and reads NULL rather than empty text. It is also worth comparing the other eight values in the first case, since the names and sources are matched by position and a slip in their order would put values in the wrong columns.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Shared by the new table and Rebuild's temporary copy, so the copy holds exactly the eight names
-// of ColumnNames.
+// The eight columns of ColumnNames, shared by the new table and Rebuild's temporary copy. Both add
+// later columns to them: the new table all of kLaterColumns, the copy those the old table stores.
 const char* const kColumnDefinitions = "  [TranId] VARCHAR2(12) NOT NULL,\n"
                                        "  [MediaId] NVARCHAR2(12) NOT NULL,\n"
                                        "  [OrderDateTime] DATETIME(20) NOT NULL,\n"
@@ -23,8 +23,17 @@
                                        "  [StateJSON] VARCHAR2(1024),\n"
                                        "  [RiderJSON] VARCHAR2(1024)";
 
-// Columns added after the eight, in the order they came.
-const char* const kLaterColumnDefinitions = "  [AcceptTime] VARCHAR2(20)";
+// A column added after the eight. Each has a text of its own, since ALTER TABLE adds one column per
+// statement and an old table may store only some of them.
+struct TLaterColumn {
+    QString Name;
+    const char* Definition;
+};
+
+// In the order they came. They must accept NULL, which rows from before the column hold.
+const TLaterColumn kLaterColumns[] = {
+    {kAcceptTimeColumn, "  [AcceptTime] VARCHAR2(20)"},
+};
 
 const QString kTranIdType = QStringLiteral("VARCHAR2(12)");
 
@@ -42,8 +51,9 @@
     }
 }
 
-std::string ColumnList() {
-    return ColumnNames().join(QStringLiteral(", ")).toStdString();
+// `names` as the column list of an INSERT or SELECT.
+std::string ColumnList(const QStringList& names) {
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -57,10 +67,12 @@
 }
 
 std::string CreateScript() {
+    std::string definitions = kColumnDefinitions;
+    for (const TLaterColumn& later : kLaterColumns)
+        definitions += std::string(",\n") + later.Definition;
     // TranId is unique regardless of case, and through ON CONFLICT REPLACE, storing an existing
     // TranId replaces its row instead of failing.
-    return std::string("CREATE TABLE [OrderList] (\n") + kColumnDefinitions + ",\n" +
-           kLaterColumnDefinitions +
+    return "CREATE TABLE [OrderList] (\n" + definitions +
            ",\n  CONSTRAINT [sqlite_autoindex_OrderList_1] PRIMARY KEY ([TranId] COLLATE NOCASE ASC) ON "
            "CONFLICT REPLACE\n);\n" +
            kDateIndex + StatusIndexScript();
@@ -71,8 +83,9 @@
 }
 
 void AddLaterColumns(TSqliteDb& db, const QStringList& columns) {
-    if (!columns.contains(kAcceptTimeColumn, Qt::CaseInsensitive))
-        db.Exec(std::string("ALTER TABLE [OrderList] ADD COLUMN") + kLaterColumnDefinitions + ";");
+    for (const TLaterColumn& later : kLaterColumns)
+        if (!columns.contains(later.Name, Qt::CaseInsensitive))
+            db.Exec(std::string("ALTER TABLE [OrderList] ADD COLUMN") + later.Definition + ";");
 }
 
 TInspection Inspect(TSqliteDb& db) {
@@ -105,15 +118,25 @@
     for (const QString& column : ColumnNames()) {
         const bool stored = oldColumns.contains(column, Qt::CaseInsensitive);
         // A column the old table lacks is filled with '' rather than NULL, which the copy's NOT
-        // NULL columns would reject. AcceptTime is not among the eight, so rebuilt rows come back
-        // without it.
+        // NULL columns would reject.
         sources << (stored ? column : QStringLiteral("''"));
     }
-    const std::string columns = ColumnList();
+    // A later column is copied only when the old table stores it. Otherwise neither INSERT names it
+    // and it stays NULL in the new table, as in one that AddLaterColumns extended.
+    QStringList targets = ColumnNames();
+    std::string copyDefinitions = kColumnDefinitions;
+    for (const TLaterColumn& later : kLaterColumns) {
+        if (!oldColumns.contains(later.Name, Qt::CaseInsensitive))
+            continue;
+        targets << later.Name;
+        sources << later.Name;
+        copyDefinitions += std::string(",\n") + later.Definition;
+    }
+    const std::string columns = ColumnList(targets);
     const std::string script = std::string("BEGIN TRANSACTION;\n") +
-                               "CREATE TEMPORARY TABLE [OrderList_Bak] (\n" + kColumnDefinitions + "\n);\n" +
+                               "CREATE TEMPORARY TABLE [OrderList_Bak] (\n" + copyDefinitions + "\n);\n" +
                                "INSERT INTO OrderList_Bak (" + columns + ") SELECT " +
-                               sources.join(QStringLiteral(", ")).toStdString() + " FROM OrderList;\n" +
+                               ColumnList(sources) + " FROM OrderList;\n" +
                                "DROP TABLE OrderList;\n" + CreateScript() + "INSERT INTO OrderList (" +
                                columns + ") SELECT " + columns + " FROM OrderList_Bak;\n" +
                                "DROP TABLE OrderList_Bak;\n"
